Some inspection tests can pass for the wrong reason. In the broad counting test, the new, changed, unchanged and other-source counts are all 2, and the existing and other-selected counts are both 4, so swapped figures go unnoticed there. The half-metre test has no staged value just past the tolerance on the low side. The empty-stage test expects zeros without showing that its rows would count once staged. Make the six row counts in the broad test differ, check the tolerance just past its limit in both directions, and prove that the empty-stage rows count when staged.

The weakness is in what these tests can tell apart, not in the inspection itself. In CountsFinalRowsAndOtherSelectedCandidatesOfTheStagedKeys the expected NewFinalRows, ChangedExistingFinalRows, UnchangedExistingFinalRows and OtherSourceFinalRows are all 2, while ExistingFinalRows and OtherSelectedCandidateRows are both 4. The comments beside the figures name the rows meant, such as CHG and NULL for the changed ones, but the check sees only the number. Any other pair of rows would satisfy it equally well.

A concrete slip shows the problem. Suppose the inspection read the changed count into UnchangedExistingFinalRows and the unchanged count into ChangedExistingFinalRows. With the present rows this test gets 2 and 2, expects 2 and 2, and passes. The half-metre test would notice this slip, because it expects 1 changed and 3 unchanged. However, the broad test is the one that exercises every figure at once, so it should not depend on another test to notice a swap.

The remedy is to choose rows so that the six counts differ. The existing count is always the sum of the changed and unchanged counts, which limits the choice. Starting from the present rows, three more matched finals, all from a source other than 661200, give 7 existing, 3 changed, 4 unchanged and 5 from another source, while the new count stays at 2. Two more selected candidates raise that count from 4 to 6. The swap above would then report 4 changed where 3 is expected, and the test would fail.

I want the three extra finals to be useful in themselves. Z9INSPBOTH has source 42 and goes from 20 to a staged 25, so a numbered foreign source now also occurs with a changed mileage. Z9INSPNUL2 has no source ID and equal mileage, whereas the present Z9INSPNULL row differs in mileage too. Z9INSPZERO holds 0 km on both sides, so a zero final has to count as an existing, unchanged row. The two new candidates belong to Z9INSPBOTH and to Z9INSPNEW2, the second being a key without a JT808 final.

The total needs care, because the present comment rests on the staged values rounding to something else. The finals now add up to 45.946, which rounds to 45.95. The staged values of the same keys add up to 50.944, which rounds to 50.94, so summing the wrong column still fails. Had I staged Z9INSPBOTH at 20.001 instead of 25, the staged sum would be 45.945. Rounded half up, that could land on the same 45.95, and the check would lose its point without anyone noticing. A gap of 5 km avoids that.

The tolerance test has a similar hole on one side. All its finals are 10, and the staged 10.0005 and 9.9995 sit exactly on the limit and stay unchanged. Only 10.0006 goes past it, and that is above. Below 10, nothing in this test is expected to count as changed. The changed rows of the broad test that are staged lower, Z9INSPCHG and Z9INSPNULL, are each 0.001 lower, so they do not pin the limit either. An inspection that allowed 0.0008 downwards would satisfy both tests as they stand.

A fifth row staged at 9.9994 closes that hole. It lies 0.0006 below its final of 10, more than the 0.0005 limit, and inspection.h describes a changed row as one whose mileage differs by more than the tolerance, with no direction given. The correct inspection therefore reports 2 changed and 3 unchanged out of 5, with a total of 50. The lopsided one would report 1 changed and fail. The stage column is already widened to four decimals in this test, so 9.9994 is stored as written.

AnEmptyStageGivesZeros argues in a comment that both of its rows would count if their key were staged, but nothing checks that. If a later change to the row setup made those rows unable to match, for example through a wrong protocol, the zeros would still come out and the test would prove nothing. The simplest control is to stage that very key in the same test and inspect again on the same connection.

I stage it at 12 km against the final's 10, so the second call has to report one existing row, one changed row, one from another source, one other selected candidate and a total of 10, not 12. The new and unchanged counts stay at zero. Keeping this in the same test, rather than writing a separate one, matters because it is the same two rows that first count for nothing and then count.

I considered having expectStats compare more strictly, but it already compares every field, and the fault lies in the data fed to it. No existing row or check goes away: the old rows keep their roles, and only the expected figures move with the added ones. The new rows all use the Z9INSP prefix, which the fixture's clean-up of the permanent tables relies on.

@@ -143,6 +143,10 @@
       {"Z9INSPSAME", "2026-01-02", "JT808", 661200, 7.5},
       {"Z9INSPOTH", "2026-01-02", "JT808", 42, 3.333},
       {"Z9INSPNULL", "2026-01-02", "JT808", std::nullopt, 1.112},
+      // Three more rows of other sources, so that no two of the row counts below are equal.
+      {"Z9INSPBOTH", "2026-01-02", "JT808", 42, 20},  // changed as well
+      {"Z9INSPNUL2", "2026-01-02", "JT808", std::nullopt, 4},  // only the source differs
+      {"Z9INSPZERO", "2026-01-02", "JT808", 42, 0},  // 0 km is still an existing row
       {"Z9INSPCHG", "2026-01-03", "JT808", 42, 100},  // a day not staged
   });
   addCandidates({
@@ -155,6 +159,9 @@
       {"Z9INSPSAME", "2026-01-05", "JT808", "JT808:Z9INSPSAME@10.0.0.4:7000", 1},
       // The import's key of another VIN is another source here.
       {"Z9INSPNEW1", "2026-01-01", "JT808", "JT808:Z9INSPOTH@PLATFORM:z9s_excel", 1},
+      {"Z9INSPBOTH", "2026-01-02", "JT808", "JT808:Z9INSPBOTH@10.0.0.1:7000", 1},
+      // A candidate counts although its key has no final row of the protocol.
+      {"Z9INSPNEW2", "2026-01-01", "JT808", "JT808:Z9INSPNEW2@10.0.0.1:7000", 1},
   });
   stage({
       {"Z9INSPNEW1", "2026-01-01", 10},
@@ -163,20 +170,25 @@
       {"Z9INSPSAME", "2026-01-02", 7.5},
       {"Z9INSPOTH", "2026-01-02", 3.333},
       {"Z9INSPNULL", "2026-01-02", 1.111},
-  });
-
-  auto stats = inspectExisting(soon(), app_);
-  ASSERT_TRUE(stats) << stats.error().text;
-  // The total adds the final rows, not the staged ones: 10.001 + 7.5 + 3.333 + 1.112 = 21.946,
-  // whereas the staged values of the same keys make 21.944 and would round to 21.94.
+      {"Z9INSPBOTH", "2026-01-02", 25},
+      {"Z9INSPNUL2", "2026-01-02", 4},
+      {"Z9INSPZERO", "2026-01-02", 0},
+  });
+
+  auto stats = inspectExisting(soon(), app_);
+  ASSERT_TRUE(stats) << stats.error().text;
+  // The six row counts all differ, so a figure that lands in the wrong field shows.
+  // The total adds the final rows, not the staged ones:
+  // 10.001 + 7.5 + 3.333 + 1.112 + 20 + 4 + 0 = 45.946, whereas the staged values of the same
+  // keys make 50.944 and would round to 50.94.
   expectStats(*stats, {
-                          .ExistingFinalRows = 4,
+                          .ExistingFinalRows = 7,
                           .NewFinalRows = 2,
-                          .ChangedExistingFinalRows = 2,    // CHG, NULL
-                          .UnchangedExistingFinalRows = 2,  // SAME, OTH
-                          .OtherSourceFinalRows = 2,        // OTH, NULL
-                          .OtherSelectedCandidateRows = 4,
-                          .ExistingFinalTotalKM = 21.95,  // 21.946 rounded
+                          .ChangedExistingFinalRows = 3,    // CHG, NULL, BOTH
+                          .UnchangedExistingFinalRows = 4,  // SAME, OTH, NUL2, ZERO
+                          .OtherSourceFinalRows = 5,        // OTH, NULL, BOTH, NUL2, ZERO
+                          .OtherSelectedCandidateRows = 6,  // CHG twice, SAME, NEW1, BOTH, NEW2
+                          .ExistingFinalTotalKM = 45.95,    // 45.946 rounded
                       });
 }
 
@@ -186,29 +198,32 @@
   testdb::exec(app_,
                "ALTER TABLE tmp_z9_mileage_import MODIFY daily_mileage_km decimal(18,4) NOT NULL");
   // All finals are 10, so the staged value alone decides. B1 and B2 lie exactly 0.0005 above and
-  // below and stay unchanged; B3, 0.0006 away, is the one change.
+  // below and stay unchanged; B3 and B5, 0.0006 above and below, are the two changes, so the
+  // threshold is pinned on both sides.
   addFinals({
       {"Z9INSPB1", "2026-01-01", "JT808", 661200, 10},
       {"Z9INSPB2", "2026-01-01", "JT808", 661200, 10},
       {"Z9INSPB3", "2026-01-01", "JT808", 661200, 10},
       {"Z9INSPB4", "2026-01-01", "JT808", 661200, 10},
+      {"Z9INSPB5", "2026-01-01", "JT808", 661200, 10},
   });
   stage({
       {"Z9INSPB1", "2026-01-01", 10.0005},
       {"Z9INSPB2", "2026-01-01", 9.9995},
       {"Z9INSPB3", "2026-01-01", 10.0006},
       {"Z9INSPB4", "2026-01-01", 10},
+      {"Z9INSPB5", "2026-01-01", 9.9994},
   });
   auto stats = inspectExisting(soon(), app_);
   ASSERT_TRUE(stats) << stats.error().text;
   expectStats(*stats, {
-                          .ExistingFinalRows = 4,
+                          .ExistingFinalRows = 5,
                           .NewFinalRows = 0,
-                          .ChangedExistingFinalRows = 1,
+                          .ChangedExistingFinalRows = 2,
                           .UnchangedExistingFinalRows = 3,
                           .OtherSourceFinalRows = 0,
                           .OtherSelectedCandidateRows = 0,
-                          .ExistingFinalTotalKM = 40,
+                          .ExistingFinalTotalKM = 50,
                       });
 }
 
@@ -230,6 +245,19 @@
   auto stats = inspectExisting(soon(), app_);
   ASSERT_TRUE(stats) << stats.error().text;
   expectStats(*stats, {});
+
+  // The control: once their key is staged, the same two rows do count, so the zeros above came
+  // from the empty stage and not from rows that could never match.
+  stage({{"Z9INSPCHG", "2026-01-02", 12}});
+  stats = inspectExisting(soon(), app_);
+  ASSERT_TRUE(stats) << stats.error().text;
+  expectStats(*stats, {
+                          .ExistingFinalRows = 1,
+                          .ChangedExistingFinalRows = 1,
+                          .OtherSourceFinalRows = 1,
+                          .OtherSelectedCandidateRows = 1,
+                          .ExistingFinalTotalKM = 10,  // the final's mileage, not the staged 12
+                      });
 }
 
 TEST_F(InspectTest, WithoutAStageTheServersErrorPasses) {
